When a test compares resources or the masked bytes of a rebuilt image and they differ, the failure message often does not show how. Two resources of equal size but different data are described identically, and the round-trip comparison does not say where the images diverge. Failure messages should distinguish such resources and give the offset and nearby bytes of the first difference, so that a failure can be diagnosed from the test log.

The checks themselves are strict enough; what they print is the weak part. The `operator<<` for `TRes` writes type, name, language and data size, and nothing about the data. The comment above it says that a test failure shows any byte change, but the printed text does not: if two entries differ only in their bytes, both sides of the message read the same. The round-trip test has a related problem. It uses `EXPECT_EQ(a, b)` on two byte buffers, and gtest prints only the first 32 elements of a container before cutting it off with an ellipsis.

Take two resources with the same identifiers and one byte of data each, 0x61 and 0x62. Today both are described as "(1 bytes)". With a hash of the data in the text, the first becomes "(1 bytes, hash e40c292c)" and the second "(1 bytes, hash e70c2de5)". For the buffers, suppose both are 3072 bytes long and differ only at offset 0x1f0. Today the message shows the same 32 leading bytes twice. With the new helper `SameBytes`, it names offset 0x1f0, gives both sizes and prints up to 16 bytes of each side from that point.

For `TRes` I prefer a hash to dumping bytes, because a list can hold several resources, an image may be large, and the differing byte may lie far beyond any short prefix. 32-bit FNV-1a takes only a few lines and needs no library. It always separates equal-sized data that differ in a single byte, since both the xor and the multiplication by an odd constant are reversible. Larger differences could in theory collide, but that would affect only the text: `operator==` still compares the data itself. I also keep the hash separate from `TPeImage::Checksum`, because that belongs to the code under test and a diagnostic should not depend on it.

For the buffers an offset is more useful than a hash, because the test works with positions in the image, and a hex offset can be matched directly against a header field or a section. `SameBytes` returns a `::testing::AssertionResult`, so the call stays a single `EXPECT_TRUE` that passes and fails exactly when the equality did. If one buffer is a prefix of the other, the first difference is the end of the shorter one, and that side prints "(end)" instead of bytes. I find the offset with a plain loop rather than `std::min`, because the Windows headers may define `min` as a macro.

The `mask` calls go through both buffers before the comparison, so the reported offset should always be a byte that the test really expects to be unchanged. The first argument is labelled actual and the second expected; `a` is probably the written image and `b` the original, so the existing argument order fits those labels. No expected value changes, so tests that pass today still pass. The existing round-trip cases exercise the success path of `SameBytes`, and its message matters only when one of them fails.

@@ -52,9 +52,41 @@
     return a.Type == b.Type && a.Name == b.Name && a.Language == b.Language && a.Data == b.Data;
 }
 
+// The 32-bit FNV-1a hash of the bytes; only failure messages use it.
+std::uint32_t Fnv1a(const TBytes& bytes) {
+    std::uint32_t hash = 2166136261u;
+    for (const auto byte : bytes) hash = (hash ^ byte) * 16777619u;
+    return hash;
+}
+
+// The hash tells apart resources of the same size whose data differ.
 std::ostream& operator<<(std::ostream& os, const TRes& r) {
+    char hash[16];
+    std::snprintf(hash, sizeof hash, "%08x", static_cast<unsigned>(Fnv1a(r.Data)));
     return os << Utf16ToUtf8(r.Type.Text()) << "/" << Utf16ToUtf8(r.Name.Text()) << "/" << r.Language << " ("
-              << r.Data.size() << " bytes)";
+              << r.Data.size() << " bytes, hash " << hash << ")";
+}
+
+// Equality of two buffers whose failure message names the first differing offset and shows up to
+// 16 bytes of each side from there; gtest itself prints only the first elements of a container.
+::testing::AssertionResult SameBytes(const TBytes& actual, const TBytes& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    auto hexFrom = [at](const TBytes& bytes) {
+        std::string text;
+        for (std::size_t i = at; i < bytes.size() && i < at + 16; ++i) {
+            char hex[8];
+            std::snprintf(hex, sizeof hex, " %02x", static_cast<unsigned>(bytes[i]));
+            text += hex;
+        }
+        return text.empty() ? std::string(" (end)") : text;
+    };
+    char offset[32];
+    std::snprintf(offset, sizeof offset, "0x%zx", at);
+    return ::testing::AssertionFailure() << "first difference at offset " << offset << "\n  actual (" << actual.size()
+                                         << " bytes):" << hexFrom(actual) << "\n  expected (" << expected.size()
+                                         << " bytes):" << hexFrom(expected);
 }
 
 // Orders by type, then name, then language, so lists read back in enumeration order or file order
@@ -758,7 +790,7 @@
     mask(resourceHeader, 40);
     // The header of the old .rsrc section, at index 1: its 8-byte name field.
     if (!shape.ResourcesLast) mask(table + 40, 8);  // the old section's name, checked below
-    EXPECT_EQ(a, b);
+    EXPECT_TRUE(SameBytes(a, b));
     if (!shape.ResourcesLast) {
         // The old tree stays where it was, unreferenced, its section renamed
         // so that a search by name finds the new one.
